The fake Video for Windows capture driver in the device dialog tests can never have a display dialog, so nothing there shows that dialog being offered and opened. Let a test give the driver one and check both, with other tests still getting a driver without it.

TVfwSource::HasDialog answers S_OK for VfwCaptureDialog_Format and VfwCaptureDialog_Source and S_FALSE for every other number, so VfwCaptureDialog_Display is always denied. With this driver a test can therefore only see the display dialog as absent. The control has ddVideoDisplay as its own entry, number 2, and a mistake in how that entry maps to the driver's dialog would go unnoticed here. The mapping is worth pinning down because the two sides number the dialogs differently: the driver's constant for the display dialog is 4.

TDriverScript already holds what the test's drivers answer, and its CompressorHasPages flag switches what the compressor offers. I add a similar flag, HasDisplayDialog, which is false by default. Making the driver always answer S_OK for the display dialog would be shorter, but it would change the list of dialogs for any test that relies on the driver lacking it. A second driver class would repeat the whole source for one answer. The comment above TVfwSource says that there is no display dialog, so it has to change as well.

With the present lines HasDialog(4) gives S_FALSE whatever the script says. With the new lines it still gives S_FALSE by default, and it gives S_OK once HasDisplayDialog is true. HasDialog(1) and HasDialog(2) give S_OK in both cases, and a number such as 8 still gives S_FALSE. The control recomputes its set of available dialogs at the end of every build, so the test has to set the flag before it opens the device.

The new test should pin down that the display entry comes third, after the format and source entries, and that showing it succeeds. The driver must record exactly VfwCaptureDialog_Display, no property frame may open, and the preview must be running afterwards. I do not check whether the preview stops and restarts around the dialog, because that choice belongs to the control and would still have to be checked there. For the expected entry I use DeviceDialogName(ddVideoDisplay), so the test does not depend on the exact wording of the name.

@@ -34,13 +34,15 @@
     bool CompressorHasPages = true;
     // What the compressor answers when asked whether it has a config dialog.
     HRESULT QueryConfigAnswer = S_OK;
+    // Whether the capture driver has a display dialog besides its format and source dialogs.
+    bool HasDisplayDialog = false;
 };
 // The drivers are made through monikers, away from the test, so they read and write this shared
 // script. SetUp resets it before every test.
 TDriverScript gScript;
 
-// A Video for Windows capture driver: a format and a source dialog (no
-// display dialog), and pages it never gets to show.
+// A Video for Windows capture driver: a format and a source dialog, a display
+// dialog only if the script says so, and pages it never gets to show.
 class TVfwSource final : public TCaptureSource, public IAMVfwCaptureDialogs, public ISpecifyPropertyPages {
 public:
     TVfwSource() : TCaptureSource(PIN_CATEGORY_CAPTURE, "Capture") {}
@@ -56,8 +58,10 @@
     HRESULT DeviceCapability(int, TMediaType& mt, VIDEO_STREAM_CONFIG_CAPS*, AUDIO_STREAM_CONFIG_CAPS*) override { return DeviceGetFormat(mt); }
     HRESULT HasDialog(int dialog) override
     {
-        // Only the format and source dialogs exist; the display dialog and every other number
-        // answer S_FALSE.
+        // The format and source dialogs always exist, the display dialog if the script says so;
+        // every other number answers S_FALSE.
+        if (dialog == VfwCaptureDialog_Display)
+            return gScript.HasDisplayDialog ? S_OK : S_FALSE;
         return dialog == VfwCaptureDialog_Format || dialog == VfwCaptureDialog_Source ? S_OK : S_FALSE;
     }
     HRESULT ShowDialog(int dialog, HWND) override
@@ -312,6 +316,18 @@
     EXPECT_THAT(gScript.CaptureDialogsShown,
                 ElementsAre(VfwCaptureDialog_Format, VfwCaptureDialog_Format, VfwCaptureDialog_Source));
     EXPECT_THAT(c.FramesShown, IsEmpty());
+}
+
+TEST_F(DeviceDialogs, AVfwDriverWithADisplayDialogOffersItToo)
+{
+    // This is set before opening, since the dialogs are looked up when the graph is built.
+    gScript.HasDisplayDialog = true;
+    TTestCapture& c = Open("", "VfW Capture");
+    EXPECT_THAT(Offered(c), ElementsAre("Video Format", "Video Source", DeviceDialogName(ddVideoDisplay)));
+    EXPECT_TRUE(c.ShowDialog(ddVideoDisplay));
+    EXPECT_THAT(gScript.CaptureDialogsShown, ElementsAre(VfwCaptureDialog_Display));
+    EXPECT_THAT(c.FramesShown, IsEmpty());
+    EXPECT_TRUE(c.Previewing());
 }
 
 TEST_F(DeviceDialogs, CaptureFilterAndCrossbarShowOverTheRunningPreview)
